The stored form of the update schedule is spelled out twice. Formatting a time uses one format string, while parsing it relies on a separate length and hand-counted offsets. The four key names are also typed once for reading and again for writing. If one side is changed and the other is not, a saved time or postponed version silently reads as empty, and the user is bothered again too early. Please give the time format and the key names a single definition that reading and writing share. Files already saved must read as before, and what is written must stay identical.

The schedule passes through two pairs of functions: FormatScheduleTime() and ParseScheduleTime() for a single time, and WriteUpdateSchedule() and ReadUpdateSchedule() for the whole file. Each pair has to agree exactly on a format, yet nothing in the code makes them agree. The writer of a time holds the form in the fmt string with its four-digit and two-digit fields. The reader holds it in kScheduleTimeLength and in the offsets 0, 5, 8, 11, 14 and 17 that it passes to Digits().

The key names have the same problem on a smaller scale. "LastCheckTime", "NextCheckTime", "LastRemindedVersion" and "RemindCount" are string literals in both the reading and the writing function. A misspelled literal compiles without a warning.

What makes this worth fixing is how quietly a mismatch fails. ParseScheduleTime() answers 0 for a text it does not accept, and ReadString() gets an empty default for a missing key. So a slip would raise no error; it would look like a schedule without a date or without a postponed version. The update manager passes the schedule it has read to ShouldRemind(), so the visible effect would be a reminder that returns before its time.

For the time, I want the form to be data that both functions walk through. A table, kTimeFields, has one entry for each field: the member of a small struct that holds the value, the number of digits, the lowest and highest value accepted on reading, and the separator that follows. The writer appends each value padded to its width and then the separator. The reader starts at position 0 and advances by the width plus the length of the separator, so no offset is written down by hand any more.

The struct, TTimeParts, is needed because a loop cannot address six local variables by name. With a pointer to member in each table entry, the loop body is the same for the year and for the seconds. I give the struct named members and initialise it by name in the writer, because six int values in a row are easy to swap by mistake.

A smaller step would be to put named constants on the six offsets and leave the format string alone. That would make the reader easier to follow, but the string and the constants would still be two descriptions of one form. Using std::chrono::parse for the reader is another possibility, but the current reader deliberately ignores the separators and whatever follows the seconds, and a stream parser would be stricter about the separators. I prefer to keep the existing tolerance exactly.

For the keys, four string_view constants are enough. I considered a table here as well, but two of the values are times, one is a string and one is a clamped integer, so a table would need a different handler for each kind. The constants already remove the risk of two spellings, and the read and write code stays as direct as it is today. Their comment should say that the names are in files already written and therefore must not change.

The length check needs some care, because Digits() does no bounds check of its own. At present one comparison against 19 protects all six calls. With the table, the reader can check before each field that the position plus the width lies within the text. The last field starts at 17 and is 2 wide, so the text as a whole still needs 19 characters, and kScheduleTimeLength is no longer needed.

Take "2026-12-19" as input. Today its size of 10 is less than 19, so the result is 0 before any digit is read. In the new loop the year, month and day fit, since the day ends at position 10. The hour would start at 11 and end at 13, which is beyond the text, so the result is again 0. The three values read by then are discarded.

Now take the time 25569.5. The day is 25569 and the seconds within the day are 43200, so the present format string gives "1970-01-01T12:00:00". The new loop appends "1970" and "-", "01" and "-", "01" and "T", "12" and ":", "00" and ":", and finally "00" with an empty separator. That is the same text. The width is a minimum in both versions, so a year with more than four digits is not cut off in either.

The ranges move into the table as well, and one detail shifts there. The present code only rejects a negative month or day and leaves the upper limits to ymd.ok(). With 1 to 12 and 1 to 31 in the table, month 13 or day 00 is refused in the loop. The result is 0 either way, so callers see no difference. The calendar check remains necessary for 2023-02-30, where every field is within its own range but the date does not exist. The comment above that check mentions month 13 and has to be corrected, since such a text no longer gets that far.

A non-digit still has to be rejected, and Digits() reports it as -1. Every lowest value in the table is 0 or 1, so the single comparison against Lowest covers this case. That dependence is not obvious from the loop, so it deserves a comment there. The upper limit of 9999 for the year excludes nothing that four digits can express; it is there because each field needs a highest value.

The order in which the keys are written should not move either. A new file receives them in the order of the write calls, because the ini class adds a new key after the last one in its section. I therefore keep the calls in their present order and replace only the literals. The clamp of RemindCount and the empty defaults also stay as they are.

The existing tests already compare formatted text such as "2026-12-19T14:03:27" and read back a schedule that was written, so they should pass without modification. For this rewrite, a useful test pins the points where the loop could go wrong: a text of 18 characters gives 0, one of 19 characters is read, and a longer text has its tail ignored. It should also cover unusual separators, month 13 and 2023-02-30. A literal ini text with the four keys is worth reading too, because a pure round trip would not notice a key renamed on both sides at once.

@@ -2,7 +2,8 @@
  * Keeps the reminder schedule: when an offered version may be shown again, and how that is stored
  * in an ini file. RemindLater() and ResetSchedule() change a schedule in memory, ShouldRemind()
  * reads it, and the caller has to write it afterwards. Times are day counts, stored as text to the
- * second; a time of 0 means none and is stored as an empty text.
+ * second; a time of 0 means none and is stored as an empty text. The key names and the form of a
+ * stored time are defined once, below, and reading and writing share them.
  */
 #include "corvane/update/update_schedule.h"
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,8 +25,38 @@
 // Days from 1899-12-30, the zero of TDateTime, to 1970-01-01, the zero of sys_days.
 constexpr double kUnixEpochDays = 25569.0;
 constexpr int64_t kSecondsPerDay = 86400;
-// The length of YYYY-MM-DDTHH:MM:SS: ten for the date, one for the separator, eight for the time.
-constexpr size_t kScheduleTimeLength = 19;
+
+// The keys of the schedule section. Files already written hold them, so the names must not change.
+constexpr std::string_view kLastCheckTimeKey = "LastCheckTime";
+constexpr std::string_view kNextCheckTimeKey = "NextCheckTime";
+constexpr std::string_view kLastRemindedVersionKey = "LastRemindedVersion";
+constexpr std::string_view kRemindCountKey = "RemindCount";
+
+// A date and a time of day, with one member for each field of a stored time.
+struct TTimeParts {
+  int Year = 0, Month = 0, Day = 0;
+  int Hour = 0, Minute = 0, Second = 0;
+};
+
+// One field of a stored time: the member it holds, its number of digits, the range accepted when
+// it is read, and the separator written after it.
+struct TTimeField {
+  int TTimeParts::*Part;
+  size_t Width;
+  int Lowest, Highest;
+  std::string_view Separator;
+};
+
+// The form YYYY-MM-DDTHH:MM:SS. The position of a field follows from the widths and separators
+// before it.
+constexpr TTimeField kTimeFields[] = {
+    {&TTimeParts::Year, 4, 1, 9999, "-"},
+    {&TTimeParts::Month, 2, 1, 12, "-"},
+    {&TTimeParts::Day, 2, 1, 31, "T"},
+    {&TTimeParts::Hour, 2, 0, 23, ":"},
+    {&TTimeParts::Minute, 2, 0, 59, ":"},
+    {&TTimeParts::Second, 2, 0, 59, ""},
+};
 
 // The decimal number of `text[at, at + width)`, or -1 when a character is not a digit.
 int Digits(std::string_view text, size_t at, size_t width) {
@@ -54,30 +87,45 @@
   // 1970-01-01T12:00:00.
   std::chrono::sys_days date{std::chrono::days(day - static_cast<int64_t>(kUnixEpochDays))};
   std::chrono::year_month_day ymd{date};
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                     in_day / 3600, in_day / 60 % 60, in_day % 60);
+  const TTimeParts parts{
+      .Year = static_cast<int>(ymd.year()),
+      .Month = static_cast<int>(static_cast<unsigned>(ymd.month())),
+      .Day = static_cast<int>(static_cast<unsigned>(ymd.day())),
+      .Hour = static_cast<int>(in_day / 3600),
+      .Minute = static_cast<int>(in_day / 60 % 60),
+      .Second = static_cast<int>(in_day % 60),
+  };
+  std::string text;
+  for (const TTimeField &field : kTimeFields) {
+    // Padded with zeros to the width of the field.
+    text += fmt::format("{:0{}}", parts.*field.Part, field.Width);
+    text += field.Separator;
+  }
+  return text;
 }
 
 // Reads back what FormatScheduleTime() writes. A text that is too short or has a bad field gives
 // 0, the same as no time. The separators between the fields are not compared.
 TDateTime ParseScheduleTime(std::string_view text) {
-  // Only the positions of the form are read; what follows them is not.
-  if (text.size() < kScheduleTimeLength)
-    return 0;
-  int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-  // The lower bounds also catch the -1 that Digits() returns for a non-digit. Month and day limits
-  // are left to the calendar check below.
-  if (year < 1 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59)
-    return 0;
-  std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(month),
-                                  std::chrono::day(day)};
-  // Refuses dates that do not exist, such as 2023-02-30 or month 13.
+  TTimeParts parts;
+  size_t at = 0;
+  // Only the fields of the form are read; what follows the last one is not.
+  for (const TTimeField &field : kTimeFields) {
+    if (text.size() < at + field.Width)
+      return 0;
+    int value = Digits(text, at, field.Width);
+    // No field has a lowest value below 0, so this also catches the -1 for a non-digit.
+    if (value < field.Lowest || value > field.Highest)
+      return 0;
+    parts.*field.Part = value;
+    at += field.Width + field.Separator.size();
+  }
+  std::chrono::year_month_day ymd{std::chrono::year(parts.Year), std::chrono::month(parts.Month),
+                                  std::chrono::day(parts.Day)};
+  // Refuses days that the month does not have, such as 2023-02-30.
   if (!ymd.ok())
     return 0;
-  return EncodeDateTime(year, month, day, hour, minute, second);
+  return EncodeDateTime(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second);
 }
 
 TUpdateSchedule ReadUpdateSchedule(const std::string &path) {
@@ -88,14 +136,15 @@
     return schedule;
   ini::TMemIniFile file(path);
   schedule.LastCheckTime =
-      ParseScheduleTime(file.ReadString(kUpdateScheduleSection, "LastCheckTime", ""));
+      ParseScheduleTime(file.ReadString(kUpdateScheduleSection, kLastCheckTimeKey, ""));
   schedule.NextCheckTime =
-      ParseScheduleTime(file.ReadString(kUpdateScheduleSection, "NextCheckTime", ""));
-  schedule.LastRemindedVersion = file.ReadString(kUpdateScheduleSection, "LastRemindedVersion", "");
+      ParseScheduleTime(file.ReadString(kUpdateScheduleSection, kNextCheckTimeKey, ""));
+  schedule.LastRemindedVersion =
+      file.ReadString(kUpdateScheduleSection, kLastRemindedVersionKey, "");
   // The file may hold any number, so the count is brought back into the range that RemindLater()
   // keeps.
   schedule.RemindCount =
-      std::clamp(file.ReadInteger(kUpdateScheduleSection, "RemindCount", 0), 0, kMaxRemindCount);
+      std::clamp(file.ReadInteger(kUpdateScheduleSection, kRemindCountKey, 0), 0, kMaxRemindCount);
   return schedule;
 }
 
@@ -105,12 +154,12 @@
   if (!folder.empty())
     utils::ForceDirectoriesOrRaise(folder);
   ini::TMemIniFile file(path);
-  file.WriteString(kUpdateScheduleSection, "LastCheckTime",
+  file.WriteString(kUpdateScheduleSection, kLastCheckTimeKey,
                    FormatScheduleTime(schedule.LastCheckTime));
-  file.WriteString(kUpdateScheduleSection, "NextCheckTime",
+  file.WriteString(kUpdateScheduleSection, kNextCheckTimeKey,
                    FormatScheduleTime(schedule.NextCheckTime));
-  file.WriteString(kUpdateScheduleSection, "LastRemindedVersion", schedule.LastRemindedVersion);
-  file.WriteInteger(kUpdateScheduleSection, "RemindCount", schedule.RemindCount);
+  file.WriteString(kUpdateScheduleSection, kLastRemindedVersionKey, schedule.LastRemindedVersion);
+  file.WriteInteger(kUpdateScheduleSection, kRemindCountKey, schedule.RemindCount);
   file.UpdateFile();
 }
 
